The partial evaluation tests have no case in which the first of two parameters is fixed and the second stays open. A copy that reads the wrong slot, or confuses the fixed value with the open one, could therefore go unnoticed. Cover this for a function with a body and for a native one.

In the native test, `increment` calls `plus` with the open parameter first and the constant 1 second, so the argument 41 gives 42. In that arrangement the open parameter has slot 0 both in the function being copied and in the result. The check would still pass if the specialiser kept a parameter's old slot number. When the first parameter is fixed instead, the open one has to move from slot 1 to slot 0, and that renumbering is what I want to pin down.

For a function with a body, I build `weigh`, which computes x + x + y over two int parameters. A plain x + y would hide an exchange of the two values because int addition is commutative, whereas doubling x makes the result depend on which value goes where. With x fixed at 20 and y called with 2, the result must be 42, while an exchange would give 24. Subtraction would also be sensitive to order, but the tests already rely on the int overload of `+`, so I stay with that. I also check that one parameter remains and that it carries y's name.

I create the two parameters inside the new test, since it needs a pair and no other test does. I give y address 1 explicitly and set the frame size to 2, so the layout does not depend on what the `Function` constructor assigns. The body reads its parameters through `NodeAssembler`, which gives resolved nodes. This keeps the case about partial evaluation and leaves placeholder resolution out of it.

For the native function, I reuse `values` and fix the first argument at 2, leaving the second open. `values[1]` still holds 1 from the earlier call, which is useful: calling the result with 40 must give 42, whereas a specialiser that ignored the open flag and used the stored value would give 3. The existing checks on `increment` stay as they are. The specialiser probably handles both cases already, so I expect no change outside the tests.

@@ -278,6 +278,31 @@
     EXPECT_EQ(value(builder.call(constant, {})), 42);
 }
 
+TEST_F(SpecializationTest, FixedFirstParameterLeavesTheSecondOpen)
+{
+    // weigh(int x, int y) { x + x + y }: exchanging the two values would change the result.
+    auto* x = new ParameterVariable(context, "x", context->intType, 3);
+    auto* y = new ParameterVariable(context, "y", context->intType, 3);
+    ParameterVariable* parameters[] = {x, y};
+    auto* weigh = new Function(context, "weigh", context->intType, 2, parameters, static_cast<Node*>(nullptr), 0x80);
+    context->globalModule()->addSymbol(weigh);
+    weigh->resolve();
+    y->setAddress(1);
+    weigh->setFrameSize(2);
+    NodeAssembler assembler(context, process, nullptr);
+    const auto read = [&](const Variable* v) { return assembler.dereferenceLValue(assembler.referenceVariable(v)); };
+    const std::vector<const Type*> ints{context->intType, context->intType};
+    weigh->setBody(builder.callOf("+", ints, {builder.callOf("+", ints, {read(x), read(x)}), read(y)}));
+
+    // In the copy y is the only parameter, so it moves from slot 1 to slot 0.
+    FunctionSpecializer::ValueVector values(2);
+    values[0] = Value::holding(20);
+    Function* open = FunctionSpecializer(weigh, process, nullptr).partiallyEvaluate(values, {true, false});
+    ASSERT_EQ(open->numArgs(), 1);
+    EXPECT_EQ(open->parameter(0)->name(), y->name());
+    EXPECT_EQ(value(builder.call(open, {builder.constant(2)})), 42);
+}
+
 TEST_F(SpecializationTest, NativeWithCompiledTwinIsCalledDirectly)
 {
     const Function* plus = TreeBuilder::overload(context->globalModule(), "+", {context->intType, context->intType});
@@ -291,6 +316,12 @@
     // plus itself, with the open parameter and the constant 1 as arguments.
     EXPECT_EQ(increment->body()->symbol, plus);
     EXPECT_EQ(value(builder.call(increment, {builder.constant(41)})), 42);
+
+    // With the first argument fixed instead, the 1 still held for the second must not be used.
+    values[0] = Value::holding(2);
+    Function* addTwo = FunctionSpecializer(plus, process, nullptr).partiallyEvaluate(values, {true, false});
+    ASSERT_EQ(addTwo->numArgs(), 1);
+    EXPECT_EQ(value(builder.call(addTwo, {builder.constant(40)})), 42);
 }
 
 TEST_F(SpecializationTest, NativeWithoutCompiledTwinCannotBeCopied)
